While a transcript is open, it leaves out the questions that the front end puts to the player in its own dialogs. A standard choice dialog (OK, Cancel, Yes, No) and a file request both return their answer to the game without a trace, so someone reading the transcript later sees the game react to a decision that is not recorded. Please have the transcript show each such question with the player's answer, including a dialog closed without a choice and a cancelled file request. A chosen file should appear without its folder. The answers the game gets must stay the same.

The transcript is meant to be read after the game, and it should tell the reader what the player saw and did. Two kinds of question bypass it. `host_ask_file` waits for the front end, copies `chosen_file` into the caller's buffer and returns 1 or 0. `host_ask_front_end_dialog` waits for a button and maps it to the number the game expects. Neither result is written to the transcript on the way back.

The cause is structural. Game text reaches the transcript because it passes through `host_display`, which calls `transcribe`. A dialog prompt goes from the interpreter to the front end through the channel's own fields, so it never takes that path. The host's other kind of choice, a text menu of labels, prints through the formatter, so its question most likely does end up in the transcript. That makes the silence of the standard button sets look like an oversight.

Sending the question through `host_display` would be the shortest route, but it is the wrong one. It would put the prompt into the game's text as well, so the player would read it a second time after answering the dialog. I want the transcript alone to change, so I call `transcribe` directly from a small helper, `transcribe_question`. `transcribe` is also where entity escapes are probably turned into characters of the code page, so a prompt containing one should get the same treatment as game text.

`transcribe` passes `false` to `transcript_write`, so no line end is added for me. The helper therefore supplies both: a newline before the question, because the game may have stopped in the middle of a line, and one after the answer. The cost is an occasional blank line when the text before already ended its line. Tracking the last character written would avoid that, but other code writes to the same transcript, so the tracking could be wrong. A blank line is harmless.

For the dialog, I want to record what the game was told and not just what the front end reported. The mapping yields 0 for anything that is not a button of the requested set, as the last branch shows with its final `: 0`. If I printed the raw button, a mismatched report would appear as a choice that the game never received. So I keep the existing function body as `ask_dialog`, and `host_ask_front_end_dialog` becomes a thin wrapper around it. When the result is 0, the wrapper records "no answer"; otherwise it records the label of the button in `dialog_answer`. The mapping itself is untouched, which keeps the numbers the game relies on.

The wrapper takes the question from `ch.dialog.prompt` and not from its own parameter. That is the text the front end was given, so the transcript matches the dialog. I expect a null prompt to be stored there as an empty text, and the helper copes with an empty or null question by writing only the bracketed answer. For a file request there is no stored prompt, so the caller's `prompt` goes to the helper as it is.

Take a dialog with the prompt "Leave the cave?", the Yes and No buttons, and a player who presses Yes. Today the game gets 1 and the transcript gets nothing from this function. With the new code the game still gets 1, and the transcript gains the line "Leave the cave? [Yes]". If the player closes the same dialog, the game gets 0 as before and the line reads "Leave the cave? [no answer]".

Now take a file request with the prompt "Save to:" and the chosen path "games\cave.sav". The caller's buffer still ends up as "games/cave.sav" and the return value is still 0. The transcript gains "Save to: [cave.sav]". I drop the folder because it says nothing about the story and a transcript is often passed on to others. `without_folder` accepts both separators, since it reads `chosen_file` as the front end supplied it, before the loop replaces backslashes in the buffer. If the player cancels, the function still returns 1 and the line is "Save to: [Cancel]".

Both records are written after the wait, as one complete line. A stop request leaves the wait by an exception, so an abandoned question is not recorded, and no half-written line remains. Two things still have to be checked outside this code: whether the formatter holds back an unfinished line when a dialog opens, because that text would then follow the question in the transcript, and whether any game prints the file prompt itself, because it would then appear twice.

A test should open a transcript, answer a Yes and No dialog from another thread, and compare both the returned number and the transcript's line. It should repeat this for a closed dialog, and for a button outside the set, which must read "no answer". For files it should cover a path with each kind of separator, a bare name and a cancelled request. It is also worth asserting that `pending_output` does not contain the question, since keeping it out of the game's text is the reason for not using `host_display`.

@@ -139,6 +139,49 @@
         }
     }
     transcript_write(plain.c_str(), false);
+}
+
+// A question the front end asks in a dialog of its own never passes
+// host_display: the transcript gets it here, on a line of its own, with the
+// player's answer in brackets.
+void transcribe_question(const char* question, const char* answer)
+{
+    std::string line = "\n";
+    if (question && question[0]) {
+        line += question;
+        line += ' ';
+    }
+    line += '[';
+    line += answer;
+    line += "]\n";
+    transcribe(line.c_str());
+}
+
+// A dialog's button as the transcript names it.
+const char* button_label(HostButton button)
+{
+    switch (button) {
+    case HOST_BUTTON_OK:
+        return "OK";
+    case HOST_BUTTON_CANCEL:
+        return "Cancel";
+    case HOST_BUTTON_YES:
+        return "Yes";
+    case HOST_BUTTON_NO:
+        return "No";
+    default:
+        return "no answer";
+    }
+}
+
+// The last component of a path, whichever separator it uses.
+const char* without_folder(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
 }
 
 // Set while the game's status line prints: its text goes to status_line.
@@ -339,7 +382,9 @@
     ch.changed.notify_all();
     wait_until([] { return ch.file_requested.load(acquire) == 0; });
     host_copy_cut(buffer, size, ch.chosen_file);
-    if (ch.file_chosen.load(acquire) == 0)
+    bool chosen = ch.file_chosen.load(acquire) != 0;
+    transcribe_question(prompt, chosen ? without_folder(ch.chosen_file) : "Cancel");
+    if (!chosen)
         return 1;
     for (char* p = buffer; size > 0 && *p; ++p)
         if (*p == '\\')
@@ -347,9 +392,11 @@
     return 0;
 }
 
+namespace {
+
 // Standard button sets: the front end shows the dialog; the answer is mapped
 // to the numbers the game expects.
-int host_ask_front_end_dialog(int icon, const char* prompt, int standard_set, int default_button)
+int ask_dialog(int icon, const char* prompt, int standard_set, int default_button)
 {
     {
         std::lock_guard<std::mutex> guard(ch.lock);
@@ -376,6 +423,18 @@
                : answer == HOST_BUTTON_NO   ? 2
                                             : 0;
     }
+}
+
+} // namespace
+
+int host_ask_front_end_dialog(int icon, const char* prompt, int standard_set, int default_button)
+{
+    int result = ask_dialog(icon, prompt, standard_set, default_button);
+    // The transcript shows what the game was told: 0 is no button of the set,
+    // whatever the front end reported.
+    auto button = static_cast<HostButton>(ch.dialog_answer.load(acquire));
+    transcribe_question(ch.dialog.prompt, button_label(result != 0 ? button : HOST_BUTTON_NONE));
+    return result;
 }
 
 void host_end_thread(int code)
